Some tests of the setup entry each check several unrelated behaviours, and the later checks reuse whatever the earlier ones left in the document. A failed assertion about reading one layout line therefore hides the long-layout check, and a failed count after a rename hides the checks for an emptied layout. The same code for adding entries and for clearing before a load is also repeated throughout. Let each behaviour be tested on its own document with the repetition gone. Every present check must stay, although some checks will run under new test names.

The fixture offers only `Saved` and `Load`, so each test builds its document by hand. The expression `static_cast<TGeoSetup*>(Doc.Add(std::make_unique<TGeoSetup>()))` stands in the hidden-state test, twice in `RenamedOrEmptiedItLeavesTheDocumentButOthersAreStillWritten` and once in `ANewLayoutModifiesTheDocument`. `BlockReadsBackTheLayout` has a variant that ignores the result. The cast and the ownership transfer are noise around the one fact that matters, which is that the document now holds a setup entry.

The repetition is awkward, but the more serious problem is that two tests chain scenarios on one document. `BlockReadsBackTheLayout` checks the exact saved text, then reads three lines back, then takes `Doc.Items(0)` with an unchecked `static_cast` and gives it a long layout. That last part depends on the entry that the final loop case happens to leave behind. Nothing in the long-layout check needs that entry, because any setup entry would serve.

The chaining costs information when something breaks. Suppose the case `"X=4 PROF"` loads no entity. Under the present lines `ASSERT_EQ(Doc.Count(), 1)` fails and returns from the test function, so the 404-character layout is not checked at all. With the long layout in a test of its own, the same failure ends only the reading test, and the long layout still reports its own result. The rename scenario has the same weakness, since its `ASSERT_EQ(Doc.Count(), 2)` stands in front of every check for the layout of spaces.

I therefore split along the scenarios: the exact saved text, the reading cases, the long layout, the renamed entry and the emptied entry each get a test. gtest creates a new fixture object for each `TEST_F`, so each scenario starts with an empty `Doc` without any cleanup of mine. `BlockReadsBackTheLayout` keeps its name for the reading cases. The combined rename test gives way to two names, so anyone who filters on the old name has to adjust the filter.

The alternative that the code itself suggests is to keep the tests whole and turn the `ASSERT` lines into `EXPECT` lines, so that execution carries on. That would be wrong in the loop, because `Doc.Items(0)` must not be reached with an empty document and `S` must not be dereferenced when it is null. Separate tests keep these guards where they are needed and still stop one failure from hiding another.

For the repetition I add two small helpers to the fixture. `AddSetup` returns the typed pointer, and the static cast inside it is safe because the object has just been made as a `TGeoSetup`. `AddBox` takes an optional name and calls `SetName` only when one is given, so the boxes that are unnamed today stay untouched by `SetName`. The box called "Tank" is still named before it is added, in the same order as now.

`Load` is the third piece. Both places that call it clear the document immediately beforehand, and the loop does so on top of a `Doc.Clear()` that already stands above the table of cases. I move the clear into `Load`, so that loading means replacing the contents. For the line `"PROF"`, the present body clears, then loads `"[TSetup]\nPROF\n\n"` and expects one entity. The new body does exactly the same through a single call. The extra clear above the table goes away, since the reading test now begins with an empty document anyway.

The searches in the saved text compare `find` with `std::string::npos`, where a reader has to translate `EXPECT_EQ` into "absent" and `EXPECT_NE` into "present". A helper, `SavedHolds`, answers that question directly, and the header strings `"[TSetup]"` and `"[TBox]"` stay literal in the tests. The rename test then saves once for each question instead of keeping one text. That should make no difference, because the count check after it still expects the entry to be in the list.

The values in the rename scenario are worth following. After `AddSetup` and `AddBox("Tank")` the count is 2, and it is still 2 once the entry is called "Other". The next box brings a list change, the renamed entry leaves, and the count is 2 again, this time for two boxes. The present lines and the new ones both pin these numbers, and both also check that `FindByName("Other")` gives null.

The emptied scenario changes its surroundings slightly. Today the second setup entry joins a document that already holds two boxes, whereas in its own test it is the first entity and the box that triggers the removal is the second. The rule under test depends on the entry's layout and on a list change, so the boxes probably play no part in it. I considered adding them back, but they would only suggest a dependency that the scenario does not have. The same three spaces are set, and the same two results are expected.

For the long layout I keep the comparison of saved texts as it is. The input is `"Z=1 "` plus 400 letters, 404 characters in total, and `GSetup.h` gives `MaxSetupLayoutLength` as 256, so the stored text is shorter than what was typed. The check is about stability after storing: the text saved before the load must equal the text saved after it. Starting from a fresh entry instead of the one left by `"PROF"` makes no difference, because `SetViewLayout` replaces the whole layout.

I leave the literal default layout in the exact-text check instead of building it from `DefaultSetupLayout`. A test that composes its expectation from the constant would follow any accidental change of the constant, while the literal catches it. For the same reason I do not add a helper that assembles the block, since the header line, the `Setup=` line and the blank line should be readable in one place. The result is a set of tests whose checks are the present ones, each reached independently of the other scenarios.

@@ -26,9 +26,25 @@
         Doc.SaveToText(Out);
         return Out.Text();
     }
+    // Whether the saved text holds a block with this header line.
+    bool SavedHolds(const std::string& Header) {
+        return Saved().find(Header) != std::string::npos;
+    }
+    // Replaces the document's contents with the blocks of Text.
     void Load(const std::string& Text) {
+        Doc.Clear();
         TTextReader In(Text);
         Doc.LoadFromText(In);
+    }
+    // Adds a setup entry with the default layout; the document owns it.
+    TGeoSetup* AddSetup() {
+        return static_cast<TGeoSetup*>(Doc.Add(std::make_unique<TGeoSetup>()));
+    }
+    // Adds a box, unnamed unless a name is given. Like any Add, it is a list change.
+    void AddBox(const std::string& Name = {}) {
+        auto Box = std::make_unique<TGeoBox>();
+        if (!Name.empty()) Box->SetName(Name);
+        Doc.Add(std::move(Box));
     }
     TGeometryInterface Doc;
 };
@@ -36,7 +52,7 @@
 }  // namespace
 
 TEST_F(GeoSetup, HiddenNamedSetupAndNeverSelected) {
-    TGeoSetup* S = static_cast<TGeoSetup*>(Doc.Add(std::make_unique<TGeoSetup>()));
+    TGeoSetup* S = AddSetup();
     EXPECT_EQ(S->GetName(), "Setup");
     EXPECT_EQ(S->GetViewLayout(), "Z=1 Z=3 Z=5 Z=7 Z=10 Z=12 PROF");
     EXPECT_TRUE(S->IsHidden());
@@ -49,12 +65,13 @@
     EXPECT_EQ(S->GetImageIndex(), 59);
 }
 
+TEST_F(GeoSetup, SavedAsOneBlockWithTheLayout) {
+    AddSetup();
+    // The saved text is exactly a header line, one "Setup=" line and a blank line.
+    EXPECT_EQ(Saved(), "[TSetup]\nSetup=Z=1 Z=3 Z=5 Z=7 Z=10 Z=12 PROF\n\n");
+}
+
 TEST_F(GeoSetup, BlockReadsBackTheLayout) {
-    Doc.Add(std::make_unique<TGeoSetup>());
-    // The saved text is exactly a header line, one "Setup=" line and a blank line.
-    const std::string Block = "[TSetup]\nSetup=Z=1 Z=3 Z=5 Z=7 Z=10 Z=12 PROF\n\n";
-    EXPECT_EQ(Saved(), Block);
-    Doc.Clear();
     // Each case loads a single block. The text up to the first "=" is dropped whatever key
     // precedes it, so "X=4 PROF" keeps only "4 PROF". A line with no "=" is kept whole. The name
     // stays "Setup" in every case.
@@ -64,7 +81,6 @@
         {"PROF", "PROF"},
     };
     for (auto [Line, ViewLayout] : Cases) {
-        Doc.Clear();
         Load(std::string("[TSetup]\n") + Line + "\n\n");
         ASSERT_EQ(Doc.Count(), 1) << Line;
         auto* S = dynamic_cast<TGeoSetup*>(&Doc.Items(0));
@@ -73,45 +89,46 @@
         EXPECT_EQ(S->GetName(), "Setup");
         EXPECT_TRUE(S->IsHidden());
     }
+}
+
+TEST_F(GeoSetup, ALongLayoutReadsBackAsStored) {
     // What is stored reads back the same, however long the text typed.
-    auto* S = static_cast<TGeoSetup*>(&Doc.Items(0));
+    TGeoSetup* S = AddSetup();
     // A 404-character layout; the check compares saved texts, so any change on the way back would
     // show up.
     S->SetViewLayout("Z=1 " + std::string(400, 'A'));
     const std::string Text = Saved();
-    Doc.Clear();
     Load(Text);
     EXPECT_EQ(Saved(), Text);
 }
 
-TEST_F(GeoSetup, RenamedOrEmptiedItLeavesTheDocumentButOthersAreStillWritten) {
-    auto* S = static_cast<TGeoSetup*>(Doc.Add(std::make_unique<TGeoSetup>()));
-    auto Box = std::make_unique<TGeoBox>();
-    Box->SetName("Tank");
-    Doc.Add(std::move(Box));
+TEST_F(GeoSetup, RenamedItLeavesTheDocumentButOthersAreStillWritten) {
+    TGeoSetup* S = AddSetup();
+    AddBox("Tank");
     // Once renamed away from "Setup", the entry is left out of the saved text but stays in the
     // list until the next list change.
     S->SetName("Other");
-    const std::string Text = Saved();
-    EXPECT_EQ(Text.find("[TSetup]"), std::string::npos);
-    EXPECT_NE(Text.find("[TBox]"), std::string::npos);
+    EXPECT_FALSE(SavedHolds("[TSetup]"));
+    EXPECT_TRUE(SavedHolds("[TBox]"));
     ASSERT_EQ(Doc.Count(), 2);
-    // This third Add is that change: the renamed setup is removed, so the count stays at 2.
-    Doc.Add(std::make_unique<TGeoBox>());  // the next list change
+    // This second box is that change: the renamed setup is removed, so the count stays at 2.
+    AddBox();
     EXPECT_EQ(Doc.FindByName("Other"), nullptr);
     EXPECT_EQ(Doc.Count(), 2);
+}
 
-    S = static_cast<TGeoSetup*>(Doc.Add(std::make_unique<TGeoSetup>()));
+TEST_F(GeoSetup, EmptiedItLeavesTheDocument) {
+    TGeoSetup* S = AddSetup();
     // A layout of spaces only counts as empty: no block is written, and the next Add removes the
     // entry.
     S->SetViewLayout("   ");
-    EXPECT_EQ(Saved().find("[TSetup]"), std::string::npos);
-    Doc.Add(std::make_unique<TGeoBox>());
+    EXPECT_FALSE(SavedHolds("[TSetup]"));
+    AddBox();
     EXPECT_EQ(Doc.FindByName("Setup"), nullptr);
 }
 
 TEST_F(GeoSetup, ANewLayoutModifiesTheDocument) {
-    auto* S = static_cast<TGeoSetup*>(Doc.Add(std::make_unique<TGeoSetup>()));
+    TGeoSetup* S = AddSetup();
     Doc.SetModified(false);
     // Writing back the same layout does not set the modified flag; only a different value does.
     S->SetViewLayout(S->GetViewLayout());
